ThreadPool decides which task a worker runs next in several separate branches, and each branch spells out the same steps again. The sum of idle and busy workers is written out in five places. Taking the front of the queue is written out in three places, and AddTask has three separate endings. A later change to submission order or to the thread limit could easily miss one of them. Please simplify this so that each rule is stated once. Tasks must still start in submission order, and thread limits, retirement of surplus workers and the reported counts must stay as they are.

The pool keeps its state in four containers: m_Tasks, m_IdleThreads, m_BusyThreads and m_RetiredThreads. Two small rules run through all the code that touches them. The number of workers that counts against the limits is idle plus busy, and the next task for a worker is always the front of m_Tasks. Both rules are written out by hand wherever they are needed, so a reader has to compare near-identical lines to see that they really agree.

The sum of the two list sizes appears in UpdateCounts, in AddTask, in OnTaskDone and twice in SetThreadNum. The pair of front() and pop_front() appears in AddTask, OnTaskDone and SetThreadNum. AddTask is the most awkward of these. It has one ending for an idle worker, one for a newly created worker and one for a queued task, and each ending calls UpdateCounts and returns. The first two also set m_Task and call Signal.

I start with two helpers in the anonymous namespace. CountWorkers takes the idle and the busy list and returns the sum of their sizes as an int. TakeFirst removes the oldest task from a queue and returns it, and its comment says that the queue must not be empty. They are free functions that receive the containers as arguments because a new private member would have to be declared in the header, and this clean-up does not justify touching that.

For the count I also consider reading m_ThreadCount, which UpdateCounts already fills with the same sum. That would be wrong in SetThreadNum. Its loop adds workers to the lists and calls UpdateCounts only after the loop and the retirement step, so the condition would keep comparing a stale number with m_MinThreads. The lists are the truth and the atomics are mirrors for readers without the lock, so CountWorkers computes from the lists.

In AddTask I separate two questions that are mixed today: which worker is free, and what it should run. The first part sets worker to the front idle worker, or to a new one if the count is below m_MaxThreads, or leaves it null. In the first two cases the worker is in m_BusyThreads afterwards. The second part then needs only one condition, that m_BusyThreads is not empty. It appends the task, lets worker take the front of the queue if there is one, updates the counts, signals and returns.

The order has to survive this, so I check it with values. Suppose m_Tasks holds A and B, no worker is idle, one is busy, m_MaxThreads is 8, and C is submitted. The present code creates a worker, gives it A, pops A and appends C, which leaves B and C queued. The new code appends C first, giving A, B and C, and then takes A, which also leaves B and C. With an empty queue, the present code assigns C directly, while the new code appends C and takes it straight back.

The idle branch needs one more argument, because today it hands over the new task without looking at m_Tasks. That is equivalent only if an idle worker and a queued task never exist together. AddTask appends to the queue only when no worker is idle. OnTaskDone moves a worker to the idle list only when the queue is empty, and SetThreadNum adds an idle worker under the same condition. So the queue is empty whenever the idle branch is taken, and the front after appending is the submitted task.

There is a small price. A task for a free worker now passes through the deque, so it costs an extra copy or two and occasionally a block allocation, and running out of memory there would throw where the idle path does not allocate today. The branch that creates a worker while tasks are queued already appends to the deque after adding the worker to m_BusyThreads, so the pool already depends on that append succeeding. I accept this in exchange for a single hand-over path. The fallback for a pool with no worker keeps its place after the locked block: if the pool is closing, or m_BusyThreads is still empty, the task is not queued.

In OnTaskDone, the retiring branch and the idle branch both clear m_Task and splice the worker out of m_BusyThreads. They differ only in the destination list and in setting m_Exit. I compute retires once, handle the case where the worker continues with a queued task first, and let the other two cases share the rest. Testing the queue before the retire branch is safe only because the condition includes !retires. Without that, a surplus worker would go on draining the queue.

Here is an example for that condition. Three workers are busy, the maximum has just been narrowed to 1, and one task is queued. The first worker to finish sees 3 > 1 and retires without touching the queue, and the second sees 2 > 1 and does the same. The third sees 1 > 1, which is false, so it takes the queued task. The present lines and the new ones give the same sequence. This matters because the framework calls SetSingleThread so that background work runs one task at a time.

SetThreadNum keeps its structure and only uses the two helpers. Its loop condition and the calculation of excess call CountWorkers, and a worker created while tasks are queued gets its task from TakeFirst. UpdateCounts stores the result of CountWorkers in m_ThreadCount, while the busy and queued counts are stored as before. Everything stays under the same lock, and UpdateCounts still runs before Signal in AddTask and OnTaskDone.

No caller should notice anything, so the existing pool tests should pass unchanged. The case most worth pinning down is a start that fails while another worker is busy: tasks queue up, a later submission manages to start a worker, and that worker must run the oldest queued task rather than the new one. StartWorker is virtual, so a test can force the failure. A second check should narrow three busy workers to one with tasks queued, and confirm that the remaining worker runs them in submission order.

@@ -21,6 +21,18 @@
 // Raising a thread above normal needs the right to do so; without it the
 // system refuses and the kind stays as it was.
 constexpr int kNiceOfKind[ThreadPool::kPriorityKinds] = {19, 10, 5, 0, -5, -10, -20};
+
+// The workers that count against the limits: those told to end do not.
+int CountWorkers(const std::list<WorkThread*>& idle, const std::list<WorkThread*>& busy) {
+  return int(idle.size() + busy.size());
+}
+
+// Takes the oldest task out of the queue, which must not be empty.
+ThreadFunc TakeFirst(std::deque<ThreadFunc>& tasks) {
+  ThreadFunc task = tasks.front();
+  tasks.pop_front();
+  return task;
+}
 
 void ReportTaskFailure(const char* what) {
   std::fprintf(stderr, "ThreadPool: a task ended with an exception: %s\n", what);
@@ -127,7 +139,7 @@
 }
 
 void ThreadPool::UpdateCounts() {
-  m_ThreadCount.store(int(m_IdleThreads.size() + m_BusyThreads.size()));
+  m_ThreadCount.store(CountWorkers(m_IdleThreads, m_BusyThreads));
   m_BusyCount.store(int(m_BusyThreads.size()));
   m_QueuedCount.store(int(m_Tasks.size()));
 }
@@ -161,33 +173,21 @@
   {
     ScopedLock lock(m_Mutex);
     if (!m_Closing) {
+      WorkThread* worker = nullptr;
       if (!m_IdleThreads.empty()) {
-        WorkThread* worker = m_IdleThreads.front();
+        worker = m_IdleThreads.front();
         m_BusyThreads.splice(m_BusyThreads.end(), m_IdleThreads, m_IdleThreads.begin());
-        worker->m_Task = task;
+      } else if (CountWorkers(m_IdleThreads, m_BusyThreads) < m_MaxThreads) {
+        worker = CreateWorker();
+        if (worker) m_BusyThreads.push_back(worker);
+      }
+      if (!m_BusyThreads.empty()) {
+        // A free worker takes the front of the queue: tasks left there by an
+        // earlier failed start go first.
+        m_Tasks.push_back(task);
+        if (worker) worker->m_Task = TakeFirst(m_Tasks);
         UpdateCounts();
-        worker->Signal();
-        return;
-      }
-      if (int(m_IdleThreads.size() + m_BusyThreads.size()) < m_MaxThreads) {
-        if (WorkThread* worker = CreateWorker()) {
-          m_BusyThreads.push_back(worker);
-          // Tasks left queued by an earlier failed start go first.
-          if (m_Tasks.empty()) {
-            worker->m_Task = task;
-          } else {
-            worker->m_Task = m_Tasks.front();
-            m_Tasks.pop_front();
-            m_Tasks.push_back(task);
-          }
-          UpdateCounts();
-          worker->Signal();
-          return;
-        }
-      }
-      if (!m_BusyThreads.empty()) {
-        m_Tasks.push_back(task);
-        UpdateCounts();
+        if (worker) worker->Signal();
         return;
       }
     }
@@ -206,23 +206,20 @@
   ScopedLock lock(m_Mutex);
   for (auto it = m_BusyThreads.begin(); it != m_BusyThreads.end(); ++it) {
     if (*it != worker) continue;
-    if (int(m_IdleThreads.size() + m_BusyThreads.size()) > m_MaxThreads) {
-      // Above the maximum (the range was narrowed while this worker was
-      // busy): it ends, and the queue goes to the workers that remain, so
-      // that a single worker really runs one task at a time.
-      worker->m_Task = ThreadFunc();
-      worker->m_Exit.store(true);
-      m_RetiredThreads.splice(m_RetiredThreads.end(), m_BusyThreads, it);
-    } else if (!m_Tasks.empty()) {
-      worker->m_Task = m_Tasks.front();
-      m_Tasks.pop_front();
+    // Above the maximum (the range was narrowed while this worker was
+    // busy): it ends, and the queue goes to the workers that remain, so
+    // that a single worker really runs one task at a time.
+    const bool retires = CountWorkers(m_IdleThreads, m_BusyThreads) > m_MaxThreads;
+    if (!retires && !m_Tasks.empty()) {
+      worker->m_Task = TakeFirst(m_Tasks);
       UpdateCounts();
       worker->Signal();
       return;
-    } else {
-      worker->m_Task = ThreadFunc();
-      m_IdleThreads.splice(m_IdleThreads.end(), m_BusyThreads, it);
-    }
+    }
+    worker->m_Task = ThreadFunc();
+    if (retires) worker->m_Exit.store(true);
+    std::list<WorkThread*>& next = retires ? m_RetiredThreads : m_IdleThreads;
+    next.splice(next.end(), m_BusyThreads, it);
     UpdateCounts();
     return;
   }
@@ -233,19 +230,18 @@
   {
     ScopedLock lock(m_Mutex);
     if (m_Closing) return;
-    while (int(m_IdleThreads.size() + m_BusyThreads.size()) < m_MinThreads) {
+    while (CountWorkers(m_IdleThreads, m_BusyThreads) < m_MinThreads) {
       WorkThread* worker = CreateWorker();
       if (!worker) break;
       if (m_Tasks.empty()) {
         m_IdleThreads.push_back(worker);
       } else {
-        worker->m_Task = m_Tasks.front();
-        m_Tasks.pop_front();
+        worker->m_Task = TakeFirst(m_Tasks);
         m_BusyThreads.push_back(worker);
         worker->Signal();
       }
     }
-    int excess = int(m_IdleThreads.size() + m_BusyThreads.size()) - m_MaxThreads;
+    int excess = CountWorkers(m_IdleThreads, m_BusyThreads) - m_MaxThreads;
     while (excess-- > 0 && !m_IdleThreads.empty()) {
       retired.push_back(m_IdleThreads.back());
       m_IdleThreads.pop_back();
